When several calls arrive at once, `Wait` goes back to the bus after every single message it serves, although the next messages are already queued. That makes a burst of small incoming calls more expensive than it needs to be on the loop every apartment thread runs in. Serving an already queued burst should cost less, with the order of serving and the end of the wait unchanged.

`Wait` works in rounds: each one processes the bus, tests `done`, and then serves one queued message. With a non-empty `m_incoming` it calls `DispatchNext` once and then `continue`s, so the next queued message has to wait for another pass over the bus. That pass goes through sd-bus, which probably tries a non-blocking read on the socket each time, and in the middle of a burst that read will mostly find nothing new. For short calls this overhead can be a noticeable part of the cost of serving.

I want to keep serving inside the same round while the queue has messages, and return to the bus once afterwards. Take three queued messages, a `done` that stays false and no further arrivals. Today each message is followed by `continue`, so the bus is processed three times before the queue is found empty. With the inner loop the three messages are served back to back, and the bus is processed once. A single queued message costs the same as before. Messages still leave through `DispatchNext`, so their order does not change, and anything that arrives meanwhile is picked up in the next round.

Simply draining the queue would be shorter, but it would lose the test of `done` between messages. Activation waits on `watch.owned`, for example, and a condition like that could probably turn true with one message and false again with a later one. So `done` is tested after each message while others remain. If the second of three messages makes it true, the loop stops there with one message left, and `continue` leads to the usual processing of the bus and the test that returns `WaitEnd::Done`, as today.

The other thing the pass over the bus does is push out data that sd-bus could not write at once. If a large reply fills the socket, serving the whole burst first would hold that reply back and let later ones pile up behind it. `sd_bus_get_events` reports `POLLOUT` when output is waiting, and I expect it to be a cheap look at the connection's state. The inner loop therefore stops on `POLLOUT`, and also on a negative answer, which means sd-bus already considers the connection unusable. With a null `m_bus` or `m_broken` set there is nothing to ask, so serving simply goes on. A connection that fails unnoticed during a burst may be found out a few messages later than now, which I accept because that moment already depends on timing.

The deadline is still looked at only with an empty queue, so a burst does not change how timeouts behave. The comment above `Wait` says that a round serves one message, so it has to describe the new rule. A test should queue several calls, check that they are served in order, and check that a stop requested by a middle call still ends serving with its exit code. A case with replies too large for the socket buffer would cover the `POLLOUT` exit.

@@ -246,8 +246,9 @@
     Serve(m.get());
 }
 
-// Each round processes the bus, then tests done, then serves one queued message, and only with an
-// empty queue looks at the deadline and polls. Calls nest when a served message waits in turn.
+// Each round processes the bus, then tests done, then serves the queued messages, and only with an
+// empty queue looks at the deadline and polls. Serving breaks off for a new round when done turns
+// true or the bus itself needs processing. Calls nest when a served message waits in turn.
 Apartment::WaitEnd Apartment::Wait(const std::function<bool()>& done,
                                    std::optional<Clock::time_point> deadline,
                                    std::span<const int> fds, std::size_t* ready) {
@@ -266,7 +267,21 @@
             return WaitEnd::Done;
         }
         if (!m_incoming.empty()) {
-            DispatchNext();
+            // A burst is served in one go: processing the bus between two messages that are both
+            // queued already would mostly find nothing new.
+            bool more = true;
+            while (more) {
+                DispatchNext();
+                // done is tested between messages, since a later one might turn it false again.
+                more = !m_incoming.empty() && !done();
+                if (more && m_bus != nullptr && !m_broken) {
+                    // POLLOUT means that output, a large reply for one, still waits to be
+                    // written, which only processing the bus goes on with. A negative answer
+                    // means that the connection has failed, which the next round finds out.
+                    const int events = sd_bus_get_events(m_bus);
+                    more = events >= 0 && (events & POLLOUT) == 0;
+                }
+            }
             continue;
         }
         const bool connected = m_bus != nullptr && !m_broken;
